The solver exactness tests hold only SolveGeneratorWith to the reference loops. SolveGenerator, SolveFormed and CModel::Solve with the Specified method are never compared with them, so a lost option or a wrong result code there would go unnoticed.

Please hold these entry points to the reference too. SolveFormed should be checked with each kernel choice the tests already use, for its code and, where that code is SOLVE_OK, for the exact probabilities. The tests should also cover a state without outflow, a small chain with a negative probability, and SolveFormed being cancelled while its threads work.

ExpectAllPathsExact is the centre of these tests. For each entry of Paths() it calls SolveGeneratorWith, compares the floats with the reference bit for bit, and compares the verdict of CheckProbabilities on both results. That is a strong check of the kernels, but it stops at the function that takes explicit kernel choices.

The program has more entry points than that. SolveGenerator is declared as the kernel the solver uses, and SolveFormed is declared as the work of Solve after UpdateMatrix: the zero-diagonal test, the kernel and the plausibility tests, ending in one SOLVE_ code. If SolveFormed dropped m_ePath, tested the diagonal wrongly or returned the wrong code, the comparisons in ExpectAllPathsExact would still succeed, because they never go through it.

The cheapest place to close this is ExpectAllPathsExact itself. Whatever system a test hands to it is then also run through SolveFormed with the same options, and once through SolveGenerator. A separate test with its own list of shapes would repeat the existing inputs and could drift away from them, so I prefer to widen the shared function and keep its return value as it is.

SolveFormed cannot simply be compared with the reference on every input. When a diagonal cell is zero it must not report the kernel's result at all: the contract is SOLVE_ZERO_DIAGONAL with probabilities that are all zero. So I put the expectation into a helper, ExpectFormed, which first asks HasZeroDiagonal and only then turns to the reference. Systems with a zero on the diagonal can pass through ExpectAllPathsExact as well, and for them the kernels are still compared with the reference while SolveFormed is held to its own rule.

Negative zero matters here. A diagonal is minus the sum of the other cells in its row, so a state without any outflow gets -0.0 and not +0.0. HasZeroDiagonal compares with == 0.0f, which accepts both signs, and the zero probabilities are compared as vectors of floats by value, so the sign of a zero in the output does not decide the result either.

For the remaining inputs the expected code is CheckProbabilities applied to the reference's floats. I compare the probabilities bit for bit only when the code is SOLVE_OK. The contract of SolveFormed does not say outright what `p` holds after SOLVE_NEGATIVE or SOLVE_SUM_NOT_ONE, and a test should not turn that silence into a promise. The kernel's own bits are still compared on those inputs, by the SolveGeneratorWith and SolveGenerator checks.

An expectation derived from CheckProbabilities has one weakness: if that function were wrong, both sides would be wrong together. I therefore want a few codes pinned to literal values, on chains small enough to solve by hand. Two states are enough for this, and every step of the elimination is then exact in float.

Take rates 1 and 1. The working matrix is (-1, 1) over the normalisation row (1, 1), with right-hand side (0, 1). The multiplier is -1, the last pivot becomes 2, and the result is p = (0.5, 0.5), which must be SOLVE_OK. With rates -1 and 2 the first row is (1, 2), the multiplier is 1, the last pivot is -1, and the result is p = (2, -1). It sums to one but has a negative entry, so the code must be SOLVE_NEGATIVE. Under the present lines neither code is demanded of SolveFormed; with the new ones both are, on each available path.

The state without outflow gets its own loop. I take a dense chain of 40 states, clear the row of state 0, 20 or 39, and form the diagonal again. The first, a middle and the last position are worth separate runs, because a scan of the diagonal that starts or stops one cell off would miss only an end. Here I call SolveFormed alone, since the kernels are declared for diagonals without zeros and have nothing to prove on this input. Each `p` starts filled with 42, so a function that returns the right code but forgets to write the zeros fails.

Cancellation needs the same treatment. The timed loop cancels SolveGeneratorWith at several delays while five threads are at work, and accepts either a cancelled solve or an exact one. SolveFormed has to carry the same cancel flag and translate a cancelled kernel into kSolveCancelled; if it ran the plausibility tests on a half-finished `p`, it would return an ordinary code instead. So each delay now also runs SolveFormed, and any code other than kSolveCancelled must come with the reference's verdict, and with its bits when that verdict is SOLVE_OK.

Both solves in an iteration need a fresh canceller, so its start moves into a small lambda, cancelAfter, that resets the flag before it launches the thread. The first canceller is joined before the flag is reset for the second solve, so a late store from the first thread cannot cancel the second one. Which delays actually interrupt a solve depends on the machine, and the test stays correct whichever way each run goes.

The last step is the model. CModel::Solve runs UpdateMatrix and then the solver by m_eSolveMethod. Under Auto the accurate method may replace the Gauss result, so a comparison with the reference would be wrong there by design. With Specified the Gauss elimination stands alone, and the reference is the right yardstick. I fill m_pRates and m_pCoefficients directly after SetSize, which keeps the test on the solver and away from the cell setters.

The model test uses the symmetric two-state chain, so at least one case must reach SOLVE_OK and have its probabilities compared, and then dense, birth-death, sparse and negative-coefficient chains. GetProbabilities is read only after SOLVE_OK and must not be null then. For any other code the test checks the code alone, because the model keeps only the last successful result. If Solve formed another diagonal or lost the coefficients on the way, these chains should show it in the code or in the bits.

The cost is run time: each system in ExpectAllPathsExact is now solved about twice as often, and the timed cancel loop has a second solve per delay. The largest systems are a few hundred states, so I accept that in exchange for covering the functions the program really goes through. The comment at the top of the tests and the one above ExpectAllPathsExact both describe a narrower scope, so they have to say what is now compared.

@@ -12,7 +12,8 @@
 #include <thread>
 #include <vector>
 
-// Every fast path of the solver against the reference loops, bit for bit.
+// Every fast path of the solver against the reference loops, bit for bit, also through SolveGenerator,
+// SolveFormed and CModel::Solve.
 namespace {
 
 using solver::EKernelIsa;
@@ -240,7 +241,31 @@
     return paths;
 }
 
-// Checks every path on `s`; returns what the structured path ended up using.
+// Whether SolveFormed must stop at the diagonal; -0.0 counts, a state without outflow gets it.
+bool HasZeroDiagonal(const SSystem& s) {
+    for (std::size_t i = 0; i < s.n; ++i)
+        if (s.rates[i * s.n + i] == 0.0f)
+            return true;
+    return false;
+}
+
+// Checks a code and probabilities of SolveFormed on `s` against the reference's result `expected`. The
+// probabilities are compared only where the contract tells them: on SOLVE_OK and on a zero diagonal.
+void ExpectFormed(const SSystem& s, const std::vector<float>& expected, std::uint8_t code,
+                  const std::vector<float>& p, const std::string& label) {
+    if (HasZeroDiagonal(s)) {
+        EXPECT_EQ(code, SOLVE_ZERO_DIAGONAL) << label;
+        EXPECT_EQ(p, std::vector<float>(s.n, 0.0f)) << label;
+        return;
+    }
+    EXPECT_EQ(code, solver::CheckProbabilities(expected.data(), s.n)) << label;
+    if (code == SOLVE_OK) {
+        EXPECT_TRUE(SameBits(expected, p)) << label << ": " << FirstDifference(expected, p);
+    }
+}
+
+// Checks every path on `s`, directly and through SolveFormed, and SolveGenerator; returns what the
+// structured path ended up using.
 ESolvedBy ExpectAllPathsExact(const SSystem& s, const std::string& label) {
     const std::vector<float> expected = Reference(s);
     const std::uint8_t expectedCode = solver::CheckProbabilities(expected.data(), s.n);
@@ -258,7 +283,14 @@
         EXPECT_TRUE(SameBits(expected, p))
             << label << ", " << path.name << ": " << FirstDifference(expected, p);
         EXPECT_EQ(solver::CheckProbabilities(p.data(), s.n), expectedCode) << label << ", " << path.name;
-    }
+        std::vector<float> formed(s.n, 42.0f);
+        const std::uint8_t code = solver::SolveFormed(path.options, s.rates.data(), s.coefficients.data(),
+                                                      s.n, formed.data());
+        ExpectFormed(s, expected, code, formed, label + ", " + path.name + ", SolveFormed");
+    }
+    std::vector<float> p(s.n, 42.0f);
+    solver::SolveGenerator(s.rates.data(), s.coefficients.data(), s.n, p.data());
+    EXPECT_TRUE(SameBits(expected, p)) << label << ", SolveGenerator: " << FirstDifference(expected, p);
     return structuredBy;
 }
 
@@ -327,6 +359,41 @@
     const SSystem dense = Make(EShape::Dense, 300, 11);
     solver::SolveGeneratorWith({}, dense.rates.data(), dense.coefficients.data(), dense.n, p.data(), &by);
     EXPECT_EQ(by, ESolvedBy::Dense);
+}
+
+TEST(SolverExact, SolveFormedGivesTheCodeOnEveryPath) {
+    // Two states, solved by hand; every step is exact in float.
+    struct SCase {
+        float up, down;
+        std::uint8_t code;
+        std::vector<float> p;
+    };
+    const SCase cases[] = {{1.0f, 1.0f, SOLVE_OK, {0.5f, 0.5f}}, {-1.0f, 2.0f, SOLVE_NEGATIVE, {2.0f, -1.0f}}};
+    for (const SCase& c : cases) {
+        SSystem s = Empty(2);
+        s.Rate(0, 1) = c.up;
+        s.Rate(1, 0) = c.down;
+        FormDiagonal(s);
+        const std::string label = "two states, code " + std::to_string(int(c.code));
+        EXPECT_TRUE(SameBits(c.p, Reference(s))) << label;
+        EXPECT_EQ(solver::CheckProbabilities(c.p.data(), s.n), c.code) << label;
+        ExpectAllPathsExact(s, label);
+    }
+
+    // A state without outflow, first, inside and last: its diagonal is -0.0.
+    for (const int state : {0, 20, 39}) {
+        SSystem s = Make(EShape::Dense, 40, 60u + state);
+        for (int j = 0; j < s.n; ++j)
+            s.Rate(state, j) = 0.0f;
+        FormDiagonal(s);
+        for (const SPath& path : Paths()) {
+            std::vector<float> p(s.n, 42.0f);
+            EXPECT_EQ(solver::SolveFormed(path.options, s.rates.data(), s.coefficients.data(), s.n, p.data()),
+                      SOLVE_ZERO_DIAGONAL)
+                << "state " << state << ", " << path.name;
+            EXPECT_EQ(p, std::vector<float>(s.n, 0.0f)) << "state " << state << ", " << path.name;
+        }
+    }
 }
 
 TEST(SolverExact, ANaNGoesToTheReferenceOnlyWhereTheEliminationReadsIt) {
@@ -379,12 +446,15 @@
     const SSystem large = Make(EShape::Dense, 700, 4);
     const std::vector<float> expected = Reference(large);
     options.m_nThreads = 5;
-    for (const int delayUs : {0, 200, 1000, 3000, 100000}) {
+    const auto cancelAfter = [&cancel](int delayUs) {
         cancel = false;
-        std::thread canceller([&] {
+        return std::thread([&cancel, delayUs] {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             cancel = true;
         });
+    };
+    for (const int delayUs : {0, 200, 1000, 3000, 100000}) {
+        std::thread canceller = cancelAfter(delayUs);
         std::vector<float> q(large.n);
         const bool solved = solver::SolveGeneratorWith(options, large.rates.data(), large.coefficients.data(),
                                                        large.n, q.data());
@@ -392,6 +462,39 @@
         if (solved) {
             EXPECT_TRUE(SameBits(expected, q)) << "delay " << delayUs << ": " << FirstDifference(expected, q);
         }
+
+        canceller = cancelAfter(delayUs);
+        std::vector<float> formed(large.n);
+        const std::uint8_t code = solver::SolveFormed(options, large.rates.data(), large.coefficients.data(),
+                                                      large.n, formed.data());
+        canceller.join();
+        if (code != solver::kSolveCancelled)
+            ExpectFormed(large, expected, code, formed, "SolveFormed, delay " + std::to_string(delayUs));
+    }
+}
+
+TEST(SolverExact, ModelSolveBySpecifiedMethodMatchesTheReference) {
+    // Specified keeps the Gauss elimination's result; Auto may put the accurate one in its place.
+    SSystem symmetric = Empty(2); // p = (0.5, 0.5), so SOLVE_OK is met at least here
+    symmetric.Rate(0, 1) = 1.0f;
+    symmetric.Rate(1, 0) = 1.0f;
+    FormDiagonal(symmetric);
+    const SSystem systems[] = {symmetric, Make(EShape::Dense, 40, 21), Make(EShape::BirthDeath, 300, 22),
+                               Make(EShape::Sparse, 150, 23), Make(EShape::NegativeCoefficients, 50, 24)};
+    for (const SSystem& s : systems) {
+        CModel model;
+        ASSERT_TRUE(model.SetSize(s.n));
+        model.m_pRates = s.rates;
+        model.m_pCoefficients = s.coefficients;
+        model.m_eSolveMethod = solver::EMethod::Specified;
+        const std::uint8_t code = model.Solve();
+        std::vector<float> p(s.n, 0.0f);
+        if (code == SOLVE_OK) {
+            const float* solved = model.GetProbabilities();
+            ASSERT_NE(solved, nullptr) << "model n " << s.n;
+            p.assign(solved, solved + s.n);
+        }
+        ExpectFormed(s, Reference(s), code, p, "model n " + std::to_string(s.n));
     }
 }
 
